Locale names that carry a script between language and country, such as "zh-Hant-TW" or "en-Latn-GB", get the identifier of the language's usual country, so Traditional Chinese is identified as mainland Chinese and British English as American. Such names should get their listed country's identifier. For Chinese, the script should decide between Simplified and Traditional, even when the country is absent or unlisted. Names without a script must keep their identifiers.

LocaleIdOf first compares the whole name with the entries of kLocales, and then falls back to comparing only the part before the first underscore. That works for a plain language_COUNTRY name. A name like "zh-Hant-TW" reaches it as "zh_Hant_TW", because NormalizeLocaleName turns hyphens into underscores and leaves the script in place. The exact comparison then fails although the country is known, and the language fallback picks the first entry for "zh", which is the mainland one, 2052. In the same way "en_Latn_GB" ends up with the identifier of American English, 1033, instead of the one that belongs to en_GB.

I could strip the script in NormalizeLocaleName, but that is the wrong place. The locale service is built from the normalized name and keeps it next to the identifier, and ICU probably sorts by that name, so removing "Hant" there would discard information that ICU understands. The problem lies only in the numeric lookup, so LocaleIdOf should deal with it and leave the name alone.

Dropping the script before the exact comparison is enough for most languages, but not for Chinese. "zh_Hans_TW" would become "zh_TW" and get the Traditional identifier, whereas today the fallback gives it 2052, which suits Simplified text. For Chinese the script therefore has to win over the country. A small kScripts table with "zh_Hans" as 2052 and "zh_Hant" as 1028, checked before the script is dropped, covers this. It also makes "zh_Hant" and "zh_Hant_HK" resolve to 1028 instead of 2052. I reuse TLocaleEntry for it and introduce no identifier that the table does not already hold, since I do not know that the engine's collation would accept a new one.

ScriptOf recognises a script by its position directly after the language and by its length of four characters. A country code is shorter, so "ru_RU" yields an empty script, and the exact comparison sees the same text as before. If a four-character part is something else, as in "de_1996", removing it leaves "de", and the language fallback gives the same answer as today. A script with no country, as in "ru_Cyrl", is likewise reduced to the bare language. "sr_Latn_RS" becomes "sr_RS" and keeps the identifier it already gets through the fallback.

A test should pin "zh_Hant_TW", "zh_Hant" and "zh_Hant_HK" to 1028, "zh_Hans_TW" to 2052, and "en_Latn_GB" to the same result as "en_GB". It should also check that "ru_RU" and a language that is not listed, with or without a script, give what they give now. One thing still has to be checked: the engine's files know locales by these identifiers, so a file written under a scripted name may carry the old number, and how a mismatch is handled on opening is decided elsewhere.

@@ -58,7 +58,24 @@
     {"ko_KR", 1042},
 };
 
+// Languages whose script says more than their country does: "zh_Hant_HK" is
+// Traditional Chinese and "zh_Hans_TW" Simplified, whatever the country's habit.
+constexpr TLocaleEntry kScripts[] = {
+    {"zh_Hans", 2052},
+    {"zh_Hant", 1028},
+};
+
 constexpr uint32_t kEnglish = 1033;
+
+// The four-letter script a name may carry right after its language, as in
+// "zh_Hant_TW"; empty when there is none.
+std::string_view ScriptOf(std::string_view name) {
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(separator + 1);
+  const std::string_view part = rest.substr(0, rest.find('_'));
+  return part.size() == 4 ? part : std::string_view();
+}
 
 }  // namespace
 
@@ -73,10 +90,20 @@
 }
 
 uint32_t LocaleIdOf(std::string_view name) {
+  const std::string_view language = name.substr(0, name.find('_'));
+  const std::string_view script = ScriptOf(name);
+  std::string plain(name);
+  if (!script.empty()) {
+    const size_t length = language.size() + 1 + script.size();
+    for (const TLocaleEntry& e : kScripts) {
+      if (e.Name == name.substr(0, length)) return e.Id;
+    }
+    // Elsewhere the script adds nothing: "en_Latn_GB" is looked up as "en_GB".
+    plain.erase(language.size(), 1 + script.size());
+  }
   for (const TLocaleEntry& e : kLocales) {
-    if (e.Name == name) return e.Id;
+    if (e.Name == plain) return e.Id;
   }
-  const std::string_view language = name.substr(0, name.find('_'));
   for (const TLocaleEntry& e : kLocales) {
     if (e.Name.substr(0, e.Name.find('_')) == language) return e.Id;
   }
